A benchmark run prints a median frame rate and an `fps_p1`, but nothing that explains a bad `fps_p1`. The draw calls, triangles and shadow casters it reports are those of the last frame, which is rarely the slow one, and the renderer's CPU and GPU times are not reported.

Please have the closing JSON line describe these figures over the counted frames, and identify the slowest one: its number, duration, physics steps and what it drew. The frame that writes the screenshot should no longer count, as saving the PNG is not the game's work. Existing fields keep their names.

The benchmark exists to answer two questions: how fast the game draws, and, when it is slow, why. The present code answers the first question. `frameSeconds` collects one wall time per frame after the warm-up, and `ReportFrameRates` turns the sorted list into `fps_median` and `fps_p1`. For the second question there are only three counts, `draw_calls`, `triangles` and `shadow_casters`, read from `renderer->stats()` after the run has ended.

The comment beside those counts says that they are there to tell a heavy scene from a slow renderer. They describe only the last frame, so they can do that only if the last frame happens to be typical. They say nothing about the frames behind `fps_p1`. Sorting the bare seconds also discards the order of the frames, so the report cannot even say when the slow one came.

`RenderStats` already holds more than is used here. Besides the three counts it has `cpuMs`, the time spent submitting the frame, and `gpuMs`, the time the GPU took. Taking a copy of it after every counted frame costs a few dozen bytes per frame, and it happens after the clock has been read, so it does not enter that frame's own measurement.

I therefore keep one record per counted frame instead of one number: its position in the run, its wall time, the fixed steps it ran and the renderer's statistics. The alternative is a handful of running maxima and sums, but a running value cannot give an exact median, and the present code already keeps every frame's time in a vector. A richer element in the same kind of vector is the smaller step.

The median and the slowest-percent index have to stay exactly as they are, because `fps_median` and `fps_p1` must remain comparable with earlier runs. I move that arithmetic into `SpreadOf`, with the same `size / 2` index and the same `kSlowestShare` expression, and use it for the CPU and GPU times as well. The times get a median and a `_p99` value, since a slow frame has a high time just as it has a low frame rate. The counts get a median and a maximum.

Take a run where `o.benchFrames` is 15. Frames 11 to 15 are counted, and suppose they take 4, 4, 20, 5 and 4 ms. Sorted, the middle value is 4 ms and the slowest-percent index is the last one, so today's report has `fps_median` 250, `fps_p1` 50 and `bench_frames_counted` 5. If those frames make 400, 410, 1900, 420 and 405 draw calls, today's `draw_calls` is 405, which gives no hint that frame 13 was heavy.

With the new lines the three frame-rate fields have the same values and `draw_calls` is still 405. In addition, `draw_calls_median` is 410, `draw_calls_max` is 1900, and `slowest_frame` has `frame` 13, `ms` of about 20 and `draw_calls` 1900. A reader sees at once that the stall coincides with a heavy picture. Had frame 13 drawn about 410 calls, the cause would have to be looked for elsewhere.

The fixed steps belong in the record for that second case. The windowed loop passes the real time since the previous frame to `engine.Frame`, so a frame that follows a long one probably runs several physics steps. I read `fixedStepCount` just before and just after the frame and keep the difference. This relies on the counter not being reset inside `Frame`, for example by a scene load; the closing report already uses it as a total for the run, so that is probably true, but it still has to be checked.

The GPU time needs care, because the renderer documents it as the time of the frame before last, with -1 while it is unknown. The readings taken on the first two frames after the warm-up therefore still describe warm-up frames, which may include shader compiling. I leave those readings out by frame number, through `kGpuLagFrames`, and skip negative values. In the 15-frame example only the readings of frames 13, 14 and 15 can count. If none is usable, the two GPU fields are absent, which is more honest than a zero.

The same delay is why `slowest_frame` carries no GPU time: the reading taken on that frame belongs to an earlier one. The CPU time has no such delay, so I do include `render_cpu_ms` there. I use the prefix `render_cpu_ms` rather than plain `cpu_ms` because the figure covers only the renderer's own work and not the scripts or the physics.

Naming the slowest frame makes another weakness matter much more. When a screenshot is requested, the window also writes the next presented frame as a PNG, and this happens inside the timed call to `engine.Frame`. Suppose frame 13 of the 15 writes the file and takes 300 ms. Today `fps_p1` is then about 3.3, and the new `slowest_frame` would simply point at the PNG writer.

I mark the frame in which the picture is requested and leave it out of the records. With the other four frames at 4, 4, 5 and 4 ms, `bench_frames_counted` becomes 4, `fps_p1` becomes 200, and the slowest frame is a real one. This changes those figures for a benchmark that also takes a picture, which is the intended correction; without a screenshot the counted frames are the same as before. The frame after the picture still counts, and its step includes the time spent saving, so it may run extra physics steps. I accept that, because `fixed_steps` shows it.

A short benchmark may have no counted frames at all. `ReportFrameRates` already returns early for an empty list, and `ReportRendering` does the same, so such a run gains no fields and no element of an empty vector is read. When the renderer could not be built, the slowest frame still has its number, time and steps, while the drawing figures are left out, as the three last-frame counts are today. The one thing to check outside this code is that no driver's `Report` already uses one of the new field names, since the benchmark writes its fields afterwards.

A test should run a windowed benchmark a little longer than the warm-up and check that `bench_frames_counted` is the number of frames past it, that `slowest_frame.frame` lies beyond the warm-up, and that each `_max` is at least its `_median`. It should also check that the slowest frame's rate is no higher than `fps_p1`. A second run with a screenshot due after the warm-up should count exactly one frame fewer and never name the picture's frame as the slowest. Neither test should expect the GPU fields to be present, because a driver may not deliver the timing.

@@ -57,23 +57,102 @@
 constexpr const char* kBenchDriver = "autopilot";
 constexpr const char* kTestTrackBenchDriver = "launch";
 constexpr long kBenchWarmupFrames = 10;  // scene building and shader compiling, not counted
-constexpr double kSlowestShare = 0.01;   // fps_p1: the frame rate of the slowest percent of frames
+constexpr double kSlowestShare = 0.01;   // fps_p1 and the _p99 times: the slowest percent of frames
+// The renderer's GPU time is that of the frame before last, so the first counted frames still read
+// the warm-up's.
+constexpr long kGpuLagFrames = 2;
+constexpr double kMsPerSecond = 1000.0;
+
+// What the benchmark keeps of one counted frame.
+struct BenchFrame {
+  long number = 0;       // its place in the run from 1, the warm-up included
+  double seconds = 0.0;  // wall time of the whole frame
+  long fixedSteps = 0;   // physics steps it ran
+  RenderStats stats;     // what it drew; the defaults without a renderer
+};
 
 std::string DriverName(const Options& o) {
   if (!o.driver.empty() || !o.benchFrames) return o.driver;
   return o.scene == content::kTestTrackScene ? kTestTrackBenchDriver : kBenchDriver;
 }
 
-// Median frame rate, and the rate of the frame at the slowest percent, from seconds per frame.
-void ReportFrameRates(std::vector<double> seconds, nlohmann::json& report) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+// One figure over the counted frames: its middle, its value at the slowest percent, its largest.
+struct Spread {
+  double median = 0.0;
+  double slow = 0.0;
+  double peak = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
   const size_t slow =
-      seconds.size() - 1 - static_cast<size_t>(static_cast<double>(seconds.size()) * kSlowestShare);
-  report["fps_median"] = median > 0.0 ? 1.0 / median : 0.0;
-  report["fps_p1"] = seconds[slow] > 0.0 ? 1.0 / seconds[slow] : 0.0;
-  report["bench_frames_counted"] = seconds.size();
+      values.size() - 1 - static_cast<size_t>(static_cast<double>(values.size()) * kSlowestShare);
+  return {values[values.size() / 2], values[slow], values.back()};
+}
+
+// The spread of what `figure` reads from each frame.
+template <class Figure>
+Spread SpreadBy(const std::vector<BenchFrame>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const BenchFrame& f : frames) values.push_back(static_cast<double>(figure(f)));
+  return SpreadOf(std::move(values));
+}
+
+// Of at least one frame.
+const BenchFrame& SlowestFrame(const std::vector<BenchFrame>& frames) {
+  return *std::max_element(frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// Median frame rate, the rate of the frame at the slowest percent, and which frame was the slowest.
+void ReportFrameRates(const std::vector<BenchFrame>& frames, nlohmann::json& report) {
+  if (frames.empty()) return;
+  const Spread seconds = SpreadBy(frames, [](const BenchFrame& f) { return f.seconds; });
+  report["fps_median"] = seconds.median > 0.0 ? 1.0 / seconds.median : 0.0;
+  report["fps_p1"] = seconds.slow > 0.0 ? 1.0 / seconds.slow : 0.0;
+  report["bench_frames_counted"] = frames.size();
+  const BenchFrame& slowest = SlowestFrame(frames);
+  report["slowest_frame"] = {
+      {"frame", slowest.number},
+      {"ms", slowest.seconds * kMsPerSecond},
+      {"fixed_steps", slowest.fixedSteps},
+  };
+}
+
+// One of the renderer's counts: its median and maximum, and what it was in the slowest frame.
+void ReportCount(const std::vector<BenchFrame>& frames, int RenderStats::*count, const std::string& name,
+                 nlohmann::json& report) {
+  const Spread spread = SpreadBy(frames, [count](const BenchFrame& f) { return f.stats.*count; });
+  report[name + "_median"] = static_cast<long>(spread.median);
+  report[name + "_max"] = static_cast<long>(spread.peak);
+  report["slowest_frame"][name] = SlowestFrame(frames).stats.*count;
+}
+
+// The renderer's times and counts over the counted frames. The slowest frame gets no GPU time: the
+// one read with it belongs to an earlier frame.
+void ReportRendering(const std::vector<BenchFrame>& frames, nlohmann::json& report) {
+  if (frames.empty()) return;
+  const Spread cpu = SpreadBy(frames, [](const BenchFrame& f) { return f.stats.cpuMs; });
+  report["render_cpu_ms_median"] = cpu.median;
+  report["render_cpu_ms_p99"] = cpu.slow;
+  report["slowest_frame"]["render_cpu_ms"] = SlowestFrame(frames).stats.cpuMs;
+
+  std::vector<double> gpuMs;
+  for (const BenchFrame& f : frames)
+    if (f.number > kBenchWarmupFrames + kGpuLagFrames && f.stats.gpuMs >= 0.0f)
+      gpuMs.push_back(static_cast<double>(f.stats.gpuMs));
+  if (!gpuMs.empty()) {
+    const Spread gpu = SpreadOf(std::move(gpuMs));
+    report["render_gpu_ms_median"] = gpu.median;
+    report["render_gpu_ms_p99"] = gpu.slow;
+  }
+
+  ReportCount(frames, &RenderStats::drawCalls, "draw_calls", report);
+  ReportCount(frames, &RenderStats::triangles, "triangles", report);
+  ReportCount(frames, &RenderStats::shadowCasters, "shadow_casters", report);
 }
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "roadvane: %s\n", message.c_str()); }
@@ -107,7 +186,7 @@
   if (window && o.benchFrames) window->SetFramePacing(false);
 
   const long frameLimit = o.benchFrames ? *o.benchFrames : FrameLimit(o);
-  std::vector<double> frameSeconds;  // wall time of each measured frame
+  std::vector<BenchFrame> measured;  // the frames a benchmark counts
   int exitCode = kExitOk;
   long frames = 0;
   double windowSeconds = 0.0;  // s, the frame steps of a windowed run added up
@@ -116,6 +195,7 @@
   bool shotAsked = false;
   while (frames < frameLimit) {
     double step = Time::kHeadlessFrameStep;
+    bool writesShot = false;  // this frame also saves the PNG, which no benchmark should count
     if (window) {
       const Clock::time_point now = Clock::now();
       step = std::chrono::duration<double>(now - last).count();
@@ -125,12 +205,18 @@
       if (!o.screenshot.empty() && due && !shotAsked) {
         window->RequestScreenshot(o.screenshot);
         shotAsked = true;
+        writesShot = true;
       }
     }
+    const long stepsBefore = engine.time().fixedStepCount;
     const Clock::time_point frameStart = Clock::now();
     engine.Frame(static_cast<float>(step));
-    if (o.benchFrames && frames >= kBenchWarmupFrames)
-      frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
+    if (o.benchFrames && frames >= kBenchWarmupFrames && !writesShot) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+      const long fixedSteps = engine.time().fixedStepCount - stepsBefore;
+      const Renderer* renderer = window->renderer();
+      measured.push_back({frames + 1, seconds, fixedSteps, renderer ? renderer->stats() : RenderStats{}});
+    }
     ++frames;
     windowSeconds += step;
 
@@ -165,12 +251,13 @@
   if (driver) driver->Report(report);
   if (o.benchFrames) {
     report["quality"] = engine.quality().level();
-    ReportFrameRates(std::move(frameSeconds), report);
+    ReportFrameRates(measured, report);
     if (const Renderer* renderer = window->renderer()) {
       // What the last frame drew, to tell a heavy scene from a slow renderer.
       report["draw_calls"] = renderer->stats().drawCalls;
       report["triangles"] = renderer->stats().triangles;
       report["shadow_casters"] = renderer->stats().shadowCasters;
+      ReportRendering(measured, report);
     }
   }
   // Text that is not UTF-8 must not cost the run its report.
